The sizes and positions in the dialog templates are tallied by hand, and comments vouch that the buttons end inside their dialogs. Nothing in the templates' source enforces this, so moving a button or narrowing a dialog can push a control over the edge or over its neighbour, and a copied row can repeat an id, while the code still builds. The build should fail when a control has no size or leaves its dialog, when two controls of one dialog share an id other than IDC_STATIC, or when two overlap, leaving group boxes and drop-down lists out of the overlap rule. The registered templates must stay as they are.

The templates are tables of numbers, and their correctness rests on arithmetic done by the author. The comment above `kSelectPageControls` says that OK spans x 134 to 184 and Cancel 188 to 238, inside the width of 245. The one above `kTemplates` says that the Help button ends at x 242 and y 174 in a dialog of 249 by 179. Both statements are true today, but they are prose, and the compiler accepts any other numbers just as readily.

The count of controls has already had this treatment. `CountOf` takes it from the array type, so that nobody keeps a number by hand. I want the same for the geometry and the ids: the source should state the rule, and the compiler should do the sums. The two comments that carry the sums can then go, because they would only be a second copy that may drift.

Three rules seem worth enforcing. A control must have a positive width and height and must stay inside its dialog. An id other than `IDC_STATIC` must name one control of its dialog, since the plug-in binds handles and receives clicks by id, and a lookup by a repeated id probably finds just the first one. Finally, two controls should not lie over each other, because on a drawn dialog one of them would be partly hidden.

The obstacle is that the three arrays are `const`. A `const` array of structs is not usable in a constant expression, even when all its initialisers are literals. Declaring them `constexpr` is enough: the structs are plain aggregates of integers, enum values, booleans and pointers to string literals, and the address of a static array is itself a constant. The default member initialisers of these structs already require C++14 for this brace style, and C++14 also allows loops in `constexpr` functions, so the language level does not rise.

I considered checking the tables when `QuillonDialogModule` registers them, or in a unit test alone. A check at registration would need some way to report a mistake to a user who can do nothing about it. A unit test is reasonable, and the tests already read the templates through `QuillonDialogTemplates`, but it speaks up only when someone runs it. An assertion next to the tables costs nothing at run time and stops the person who is changing the numbers.

The overlap rule needs two exceptions. The "Scale" group box starts at 7, 7 and measures 235 by 62, and the radio button 7000 at 14, 19 lies inside it, which is the purpose of a group box. For a drop-down list, the height in a template normally includes the opened list, so its rectangle probably reaches over the rows beneath it. `Overlap` therefore returns false when either control is of one of these kinds. The fit rule still applies to both, so an opened list also has to stay inside the dialog. The comparisons in `Overlap` are strict, so controls that merely touch are accepted: with OK ending at 184, a Cancel button that starts at 184 passes.

Take Cancel in the page dialog, moved from x 188 to x 180. Under the present lines this builds, and the button covers the last 4 units of OK. Under the new lines, `Overlap` compares 134 < 230 and 180 < 184 horizontally and 60 < 74 both ways vertically, so it returns true and the third assertion fails. Similarly, if the options dialog is narrowed from 249 to 240, Help still ends at 242. Today that builds with the button 2 units outside, whereas `Fits` finds that 242 <= 240 is false and the first assertion stops the build. With the current numbers, 242 <= 249 and 174 <= 179 both hold.

The assertions take the whole `kTemplates` array, so a third dialog is covered as soon as it is in the table. Pairs are compared within one dialog only, because both dialogs rightly have their own `IDOK` and `IDCANCEL`. Each rule has its own message, which says what went wrong but not which control is at fault; with tables this short, I accept that in exchange for simple code.

Callers should notice nothing. The arrays keep their names, contents and static lifetime, so the pointer comparison that the tests make between `VmFindDialogTemplate` and the table entries still holds. A failing assertion cannot be an ordinary test case, because the code would not compile. I would instead try each rule once by hand, with a repeated id, a moved button and a narrowed dialog, and leave the existing tests to pin down the registered values.

@@ -7,10 +7,9 @@
 
 using K = VmControlKind;
 
-// Each control is its id, kind and caption, then x, y, width and height in dialog units. OK spans
-// x 134 to 184 and Cancel 188 to 238, inside the width of 245. The edit 1004 shares the "Pages:"
-// row at y 15.
-const VmDialogControl kSelectPageControls[] = {
+// Each control is its id, kind and caption, then x, y, width and height in dialog units. The edit
+// 1004 shares the "Pages:" row at y 15.
+constexpr VmDialogControl kSelectPageControls[] = {
     {IDOK, K::defaultPushButton, L"OK", 134, 60, 50, 14, false},
     {IDCANCEL, K::pushButton, L"Cancel", 188, 60, 50, 14, false},
     {1006, K::autoRadioButton, L"Pages: ", 7, 15, 37, 10, false},
@@ -28,7 +27,7 @@
 // own layout. Fields of ImportFormatOptions: 7000/7001 preserveUnits, 7002 importScale,
 // 7003 importUnit, 7004 velmoScale, 1007 importLineWeights, 7008/7009 boundaryCurves,
 // 7005 loadText, 8002 dontShowDialog.
-const VmDialogControl kImportOptionsControls[] = {
+constexpr VmDialogControl kImportOptionsControls[] = {
     {IDC_STATIC, K::groupBox, L"Scale", 7, 7, 235, 62, false},
     {7000, K::autoRadioButton, L"Fit to default screen", 14, 19, 110, 10, false},
     {7001, K::autoRadioButton, L"Preserve units", 14, 32, 110, 10, false},
@@ -49,6 +48,47 @@
     {IDHELP, K::pushButton, L"Help", 192, 160, 50, 14, false},
 };
 
+// The checks below run at compile time, in the assertions after kTemplates. A control fits when
+// it has a size and stays inside its dialog; a drop-down list counts with its opened height.
+constexpr bool Fits(const VmDialogControl& c, const VmDialogTemplate& dialog) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= dialog.width && c.y + c.height <= dialog.height;
+}
+
+// Any number of controls may be IDC_STATIC; every other id names one control of its dialog.
+constexpr bool SameId(const VmDialogControl& a, const VmDialogControl& b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+// A group box surrounds other controls and an opened list covers them, so neither is compared.
+constexpr bool Overlap(const VmDialogControl& a, const VmDialogControl& b) {
+    if (a.kind == K::groupBox || a.kind == K::dropDownList || b.kind == K::groupBox ||
+        b.kind == K::dropDownList)
+        return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <int N> constexpr bool AllFit(const VmDialogTemplate (&dialogs)[N]) {
+    for (const VmDialogTemplate& dialog : dialogs)
+        for (int i = 0; i < dialog.controlCount; ++i)
+            if (!Fits(dialog.controls[i], dialog))
+                return false;
+    return true;
+}
+
+// Whether `related` holds for any two controls of the same dialog.
+template <int N>
+constexpr bool AnyPair(const VmDialogTemplate (&dialogs)[N],
+                       bool (*related)(const VmDialogControl&, const VmDialogControl&)) {
+    for (const VmDialogTemplate& dialog : dialogs)
+        for (int i = 0; i < dialog.controlCount; ++i)
+            for (int j = i + 1; j < dialog.controlCount; ++j)
+                if (related(dialog.controls[i], dialog.controls[j]))
+                    return true;
+    return false;
+}
+
 // The count comes from the array's type, so each template's count follows any control that is
 // added or removed without a hand-kept number.
 template <class T, int N> constexpr int CountOf(const T (&)[N]) {
@@ -56,13 +96,16 @@
 }
 
 // Each template gives its id, title, size, font and point size, then its controls and their count.
-// At 249 by 179 the options dialog holds its Help button, which ends at x 242 and y 174.
-const VmDialogTemplate kTemplates[] = {
+constexpr VmDialogTemplate kTemplates[] = {
     {kPdfSelectPageDialogId, L"PDF Select Page", 245, 81, L"MS Shell Dlg", 8, kSelectPageControls,
      CountOf(kSelectPageControls)},
     {kPdfImportOptionsDialogId, L"PDF Import Options", 249, 179, L"MS Shell Dlg", 8,
      kImportOptionsControls, CountOf(kImportOptionsControls)},
 };
+
+static_assert(AllFit(kTemplates), "A control has no size or leaves its dialog.");
+static_assert(!AnyPair(kTemplates, SameId), "Two controls of one dialog share an id.");
+static_assert(!AnyPair(kTemplates, Overlap), "Two controls of one dialog overlap.");
 
 } // namespace
 
